A checkable QGroupBox loses its check box in the flat theme. The painter clears the upper part of what the box drew itself and puts the caption at a fixed place, so the user sees leftovers of the check box, or none of it, and cannot tell whether the group is switched on.

Checkable group boxes should show a flat check box beside the caption, with its checked, disabled, hot and focused states recognisable, and on the right in right-to-left layouts. Group boxes that are not checkable must look exactly as they do now.

PaintGroupBox draws over what the QGroupBox has already painted. It measures the title, clears the band above the frame in the parent's colour, fills behind the lower half of the caption and writes the title 9 pixels in from the left or right edge. None of these steps asks whether the box is checkable, so the check box that Qt draws beside the title is treated as something to paint over.

A concrete case shows the damage. I take a left-to-right box 200 pixels wide whose title is 40 pixels wide and 13 pixels high, so H is 13 and H2 is 6. ClearBandAboveFrame fills rows 0 to 6 across the whole width, which removes the top of Qt's check box. CaptionRect returns columns 9 to 49 with the right edge exclusive, and PaintCaption fills and writes there. Whatever Qt's check box has below row 6 is either covered by the title or left standing as a fragment outside those columns.

The result is worse than a missing decoration. The check box is the only thing in the title that says whether the group is on, and a checkable box still reacts to clicks and to the space bar. The state therefore changes while the title gives no readable sign of it.

One way out would be to stop clearing that area and let Qt's own check box show through. That does not work well, because the band above the frame has to take the parent's colour, and Qt's check box sits across the line between band and frame. It would also bring a differently styled control into a flat title. I prefer to erase Qt's version completely and draw a flat one, which is how this painter already treats the frame.

For the erasing I need to know where Qt put the check box and the title, and that depends on the widget style. A fixed rectangle would be a guess. QStyle::subControlRect answers the question for SC_GroupBoxCheckBox and SC_GroupBoxLabel once a QStyleOptionGroupBox is filled in. The option's initFrom supplies rectangle, direction and font metrics, and the title, its alignment and the sub-controls have to be set by hand because the box's own initStyleOption is protected.

The order of that erasing matters. It has to come before the flat frame, the parent-coloured band and the caption, since the style's rectangles may overlap all three. If it runs even before EraseOwnFrame, the brush is also back in the clear style when the frame steps begin, because EraseOwnFrame sets that itself. The later steps then start from the same brush style as for a plain box.

For the layout, the smallest change is one number in TGroupBoxPaint: the space that the check box takes beside the caption. It is 15 for a checkable box, made of an 11-pixel check box and a 4-pixel gap, and 0 otherwise. CaptionRect widens its rectangle by that number, so the fill behind the caption and the two pieces of the top edge leave room for the check box without any change to their own logic. Only the text has to move within the rectangle.

With the same example box, the rectangle becomes columns 9 to 64. The check box occupies columns 9 to 20 and rows 1 to 12, again with exclusive right and bottom edges, because (13 - 11) / 2 is 1. The text starts at column 24, and the right piece of the top edge starts at 64 instead of 49. If the box is not checkable, the space is 0 and every coordinate comes out as it does now.

In a right-to-left box the rectangle is anchored at its right edge, 191 in a box 200 pixels wide. It then runs from 136 to 191, the check box takes columns 180 to 191, and the text rectangle is shortened on the right, so it runs from 136 to 176. The text still starts at the left edge of its rectangle, as the present TextRect call does, so only the right limit needs to change for this direction.

The colours should come from what the theme already has. At rest the check box's outline is the dark colour of the group box's own frame. When the box is hot it takes WorkSelectBorderColor, and when it is only focused it takes that colour lightened by 60. The face is clWindow and the mark is clWindowText. A disabled box keeps the dark outline, shows the group box's colour as its face and has a dark mark, so a checked but disabled group remains readable.

The working colours are public fields that ComputeWorkColors fills for the canvas being drawn on. I call it before reading them in this path, so that the outline does not rely on some earlier painter having done so. Painters are documented to run with a component present, but the group box painter has not needed one so far. If the component is missing, the check box simply keeps the dark outline, which costs one condition.

The mark itself is drawn with seven vertical strokes of three pixels each, going down for three columns and then up for four. Inside an 11-pixel box with an offset of 2 it covers columns 2 to 8 and rows 2 to 8, which leaves one pixel of face on every side before the outline. LineTo leaves out its end point, so a stroke to y + 3 gives exactly three pixels. If the caption is lower than 11 pixels, the vertical offset is held at 0 so that the check box does not start above the client rectangle.

Clicks stay the business of QGroupBox, which decides them from the style's own rectangles. The flat check box starts 9 pixels in, like every other caption here, so it probably overlaps those rectangles for the most part but not pixel for pixel. I accept that, because moving captions to the style's position would break their alignment with neighbouring boxes. It still has to be checked by hand with the style that the program uses.

A test should paint a checkable box checked and unchecked and compare the pixel at column 2, row 4 of the check box, which lies on the first stroke of the mark: clWindowText against clWindow. It should also pin the outline for the hot, focused and disabled states, the mirrored position in a right-to-left box, and the start of the right-hand top edge. A plain box with the same title should give the same image as before, which guards the case where the space is 0.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "toolkit/TControlProps.h"
@@ -233,8 +235,14 @@
 
 namespace {
 
+// The flat check box of a checkable group box: its side, and the gap
+// between it and the caption.
+constexpr int GroupCheckSize = 11;
+constexpr int GroupCheckGap = 4;
+
 // What the group box's steps share: the client rectangle C, the caption's
-// height h (of a blank when empty) and width w, and the colours.
+// height h (of a blank when empty) and width w, and the colours. Indent is
+// the space a checkable box's check box takes beside the caption, else 0.
 struct TGroupBoxPaint {
   TCanvas& C;
   TRect Client;
@@ -242,7 +250,26 @@
   int H, W, H2;
   QColor Colour, Parent, Dark, Light;
   bool Ctl3D, RightToLeft;
+  int Indent;
 };
+
+// Before step 2, checkable boxes only: erase the check box and the title
+// the group box drew itself, wherever its style puts them.
+void EraseOwnTitle(const TGroupBoxPaint& p, const QGroupBox& box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = p.Caption;
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  option.subControls =
+      QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+  p.C.SetBrushStyle(TBrushStyle::Solid);
+  p.C.SetBrushColor(p.Colour);
+  for (QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+    const QRect own = box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    p.C.FillRect(TRect::FromQRect(own));
+  }
+}
 
 // Step 2: erase the frame the group box drew itself.
 void EraseOwnFrame(const TGroupBoxPaint& p) {
@@ -276,16 +303,18 @@
   p.C.FillRect(r);
 }
 
-// Step 5: the caption's rectangle, 9 pixels in from the left (or right).
+// Step 5: the rectangle of the caption, together with the check box of a
+// checkable box, 9 pixels in from the left (or right).
 TRect CaptionRect(const TGroupBoxPaint& p) {
+  const int width = p.Indent + p.W;
   TRect k;
   if (p.RightToLeft) {
     p.C.SetTextFlags(p.C.TextFlags() | ETO_RTLREADING);
     k.Right = p.Client.Right - 9;
-    k.Left = k.Right - p.W;
+    k.Left = k.Right - width;
   } else {
     k.Left = p.Client.Left + 9;
-    k.Right = k.Left + p.W;
+    k.Right = k.Left + width;
   }
   k.Top = p.Client.Top;
   k.Bottom = p.Client.Top + p.H;
@@ -303,7 +332,13 @@
   p.C.LineTo(p.Client.Right - 2, k.Bottom);
   p.C.SetBrushStyle(TBrushStyle::Clear);
   if (p.RightToLeft) p.C.SetTextFlags(p.C.TextFlags() | ETO_RTLREADING);
-  p.C.TextRect(k, k.Left, k.Top, p.Caption);
+  // The text leaves room for the check box on its leading side.
+  TRect text = k;
+  if (p.RightToLeft)
+    text.Right -= p.Indent;
+  else
+    text.Left += p.Indent;
+  p.C.TextRect(text, text.Left, text.Top, p.Caption);
 }
 
 // Step 9: the top edge of the frame, left and right of the caption.
@@ -314,6 +349,39 @@
   p.C.LineTo(k.Left, y);
   p.C.MoveTo(k.Right, y);
   p.C.LineTo(p.Client.Right - 1, y);
+}
+
+// A check mark of 7 x 7 pixels at (x, y): seven strokes of 3 pixels, three
+// going down and four going up.
+void PaintCheckMark(TCanvas& c, int x, int y, const QColor& mark) {
+  c.SetPenColor(mark);
+  for (int column = 0; column < 7; ++column) {
+    const int top = y + (column < 2 ? 2 + column : 6 - column);
+    c.MoveTo(x + column, top);
+    c.LineTo(x + column, top + 3);
+  }
+}
+
+// Step 10, checkable boxes only: the flat check box on the caption's
+// leading side, centred in the caption's height.
+void PaintTitleCheckBox(const TGroupBoxPaint& p, const TRect& k, const TControlSubClass& record,
+                        const QGroupBox& box) {
+  TXPStyle* style = record.Component;
+  const bool enabled = box.isEnabled();
+  QColor frame = p.Dark;
+  if (style && enabled && (record.Hot || record.Focused)) {
+    style->ComputeWorkColors(p.C);
+    frame = record.Hot ? Rgb(style->WorkSelectBorderColor)
+                       : Lighten(style->WorkSelectBorderColor, 60);
+  }
+  const int x = p.RightToLeft ? k.Right - GroupCheckSize : k.Left;
+  const int y = k.Top + qMax(0, (p.H - GroupCheckSize) / 2);
+  p.C.SetPenColor(frame);
+  p.C.SetBrushStyle(TBrushStyle::Solid);
+  p.C.SetBrushColor(enabled ? Rgb(SysColorValue(clWindow)) : p.Colour);
+  p.C.Rectangle(x, y, x + GroupCheckSize, y + GroupCheckSize);
+  if (box.isChecked())
+    PaintCheckMark(p.C, x + 2, y + 2, enabled ? Rgb(SysColorValue(clWindowText)) : p.Dark);
 }
 
 }  // namespace
@@ -340,11 +408,14 @@
                          Darken(colour, 60),
                          Lighten(colour, 60),
                          Ctl3D(box),
-                         box->isRightToLeft()};
+                         box->isRightToLeft(),
+                         box->isCheckable() ? GroupCheckSize + GroupCheckGap : 0};
+  if (box->isCheckable()) EraseOwnTitle(p, *box);
   EraseOwnFrame(p);
   PaintFlatFrame(p);
   ClearBandAboveFrame(p);
   const TRect k = CaptionRect(p);
   PaintCaption(p, k);
   PaintTopEdge(p, k);
-}
+  if (box->isCheckable()) PaintTitleCheckBox(p, k, Record, *box);
+}
